On a meeting's page, a calendar attendee with neither a display name nor an e-mail address, or with only blanks in them, still gets a row under Attendees, showing an avatar that identifies nobody. Leave such attendees out, and show no Attendees section when none of the attendees can be identified. Attendees with a name or an address should still appear, in the same order.

buildSidePanel adds an AttendeesSection when the meeting has a calendar event, the event has meetingAttendees, and that list is not empty. The condition looks only at the list, never at what is in it. Both displayName and email of a CalendarAttendee are optional, and any JSON object decodes as an attendee, so an entry with neither is valid data. AttendeesSection makes one row per attendee, with the name and the address only when they exist, so such an entry ends up as an avatar with no text next to it.

Two inputs show the difference. For a list with one attendee whose displayName is "Host" and a second with neither field, isEmpty() is false today and both are handed to the section; with the new check only "Host" is. For a list holding just the second attendee, today's condition is still true, so the panel gets an Attendees section whose single row names nobody. With the new check the filtered list is empty and no section is added. A list whose only attendee has a displayName of three spaces and no email gives the same result, because the text is trimmed before it is tested.

I want to filter in this view rather than in AttendeesSection, because the view already decides whether the section exists at all. If the section skipped rows by itself, the view would still create it for a list of unidentifiable attendees, and it would probably be left with a title over nothing. Testing the filtered list settles both questions with one rule. I also don't want to reject these attendees while decoding: they are legitimate calendar data, and the problem is only how this panel presents them.

The filter goes into a small function beside TryAgainButton in the anonymous namespace. It takes the CalendarEvent and returns an empty list when meetingAttendees is none, so the caller needs only the calendarEvent check and an isEmpty() test. None and an empty list therefore still lead to no section. The attendees that remain are copied unchanged and in their original order. In particular, I keep the original text of a name with surrounding spaces, since trimming serves only to decide whether there is anything to read. An attendee with a blank name but a real address stays, because the address identifies them.

A test should build the page with a mixed list and check that the section has rows only for the identifiable attendees, in order. It should also check that no AttendeesSection exists when every attendee has missing or blank fields, and that an attendee with only an address, or only a name, keeps a row. Nothing else has to change: the section's constructor already takes a const reference to a QList of CalendarAttendee, and passing it a local list is probably safe because it builds its rows while constructing, though that is worth confirming.

@@ -71,6 +71,22 @@
     }
 };
 
+// The attendees that a row can identify: those with a display name or an e-mail address that is
+// more than blanks. Both are optional in the backend's reply, and the row of an attendee with
+// neither would be an avatar alone. The order stays, and the attendees are passed on unchanged.
+QList<CalendarAttendee> identifiableAttendees(const CalendarEvent &event)
+{
+    QList<CalendarAttendee> identifiable;
+    if (!event.meetingAttendees)
+        return identifiable;
+    const auto hasText = [](const std::optional<QString> &text) { return text && !text->trimmed().isEmpty(); };
+    for (const CalendarAttendee &attendee : *event.meetingAttendees) {
+        if (hasText(attendee.displayName) || hasText(attendee.email))
+            identifiable.append(attendee);
+    }
+    return identifiable;
+}
+
 } // namespace
 
 // The view model is a child of the view and is deleted with it. The first refresh runs before any
@@ -184,9 +200,13 @@
     auto *panel = new SidePanel(330, 24);
     panel->addWidget(new BackButton(m_router));
     panel->addWidget(new MeetingHeaderCard(meeting));
-    if (meeting.calendarEvent && meeting.calendarEvent->meetingAttendees
-        && !meeting.calendarEvent->meetingAttendees->isEmpty())
-        panel->addWidget(new AttendeesSection(*meeting.calendarEvent->meetingAttendees));
+    // The filtered list decides whether there is a section, so one without any row to read is
+    // never shown.
+    if (meeting.calendarEvent) {
+        const QList<CalendarAttendee> attendees = identifiableAttendees(*meeting.calendarEvent);
+        if (!attendees.isEmpty())
+            panel->addWidget(new AttendeesSection(attendees));
+    }
     panel->addWidget(buildQuickLinks(meeting));
 
     RelatedMeetingsSection::Options options;
